The performance data in a plugin's answer is checked only for the form of its fields, so contradictory data passes as correct. A warning or critical range such as "10:5" is accepted although its start lies above its end, and so is a minimum above the maximum. A label may also appear twice, and the second item then goes unnoticed. Each of these should be reported as a problem, so that a plugin test fails when the plugin prints them. When a warn, crit, min or max field is refused, the reason should also say which field is at fault.

ReadPluginAnswer leaves problem empty when the output is good, and the plugin tests depend on that to notice a plugin that prints nonsense. For the four optional fields of an item, the present check is purely about spelling. IsRangeField matches warning and critical against a regular expression, and IsNumberField does the same for minimum and maximum. Neither function looks at the numbers it has just matched, so any well-spelled contradiction passes.

The range "10:5" shows the gap. The pattern kRange accepts a number, a colon and another number, so IsRangeField returns true. The guidelines that the comment refers to require the start of a range to be no greater than its end. A monitoring core that receives this range can refuse it or evaluate it wrongly, yet the tests would call the answer correct. A minimum of 100 with a maximum of 0 gets through in the same way, because the two fields are matched separately and never compared.

Labels have a similar gap one level up. The loop in ReadPluginAnswer appends whatever ReadItem delivers and does not ask whether the label is already there. FindPerfdata returns the first item with a matching label, so a second item with the same label stays in the vector but cannot be reached by that lookup. The tests look up items such as "output_bytes" and "time" by label and then read their values, and they would silently judge only one of the two.

The reason text is also weak. Whichever of the four fields fails, the message is "bad warn, crit, min or max" followed by the item's fields. The person reading a failed test then has to compare every field with the rules by eye. Adding the order checks under that same message would make it worse, because "10:5" does not look malformed at all. The reason therefore has to name the field and say whether its form or its order is wrong.

I replace the two predicates with CheckRange and CheckLimits, which return false with a reason set. This is the convention ReadItem already follows with its problem parameter. CheckRange keeps the existing pattern but reads its groups through a std::smatch: group 2 is the start without its colon, and group 4 is the end. I could search for '@' and ':' by hand instead, but the expression has already found those boundaries, and a second parser could disagree with it.

A few range forms need care. A start of '~' means negative infinity and an absent end means positive infinity, so "@~:10" and "5:" can never be out of order, and I skip the comparison for them. A range without a colon starts at 0, so "10" runs from 0 to 10 and is fine. A lone "-5" runs from 0 down to -5, and it is now refused. That follows from the same rule, but it is surprising enough to deserve a comment.

The leading '@' only inverts which side of the range raises the alert, so it has no influence on the order of the ends. "@10:5" is as wrong as "10:5", and the groups give the same start and end for both. A start equal to the end stays valid, because a range of one value is legitimate, and so the comparison is a strict greater-than. The empty field still matches the pattern and has no end, so an item without thresholds passes as before.

For the numbers themselves I use std::strtod in a small helper, NumberOf. std::stod would be the more obvious choice, but it throws when a value does not fit into a double, and here that would turn a report about bad output into an exception. std::strtod gives an infinity instead. It also gives 0 for an empty string, which is exactly the start of a range that does not write one. The pattern has checked the form before the conversion, so no other text reaches it.

The double has two limits that I accept. Two numbers that differ only beyond its precision compare as equal, and so do two numbers that both overflow in the same direction. In those cases a reversed pair passes, as it does today, and a correct pair is never refused. std::strtod also follows the C locale for the decimal point. A test program probably never calls setlocale, but that is still worth checking.

Minimum and maximum belong in one function, because their order can only be judged together. CheckLimits first tests the form of each and names the one that fails. It then compares them only if both are written. An empty minimum must not be treated as 0 here, since an absent limit says nothing, and a maximum of -1 with no minimum is not a contradiction. I do not compare the item's value with its limits, because a plugin may have reasons to report a value beyond a nominal maximum.

For repeated labels, the check goes into the loop just before push_back, using FindPerfdata on the items read so far. The lookup is linear for each item, which hardly matters for the few items that a plugin prints. ReadItem is the wrong place, because it handles a single item and does not know the others. The repeated item is not appended, so the answer keeps what was read before the failure, in the same way as when ReadItem itself fails.

Take the performance data "time=0.092s;10:5". Today it yields one item whose warning is "10:5", and problem stays empty. With the new check, CheckRange takes "10" as the start and "5" as the end and finds 10 above 5. The problem then reads "warn '10:5' has its start above its end in '0.092s;10:5'", and the item is not appended. With "time=0.092s;5:10" the comparison holds, and the item is appended with the same fields as now.

For "time=1s time=2s", the present loop stores two items, and FindPerfdata returns the one with the value 1. With the new check, the first item is stored and the second is refused with "label 'time' given twice". Callers that receive a sound answer get the same items in the same order. The plugin itself probably refuses reversed thresholds on its command line, so I expect the existing runs to keep an empty problem, but that needs a run of the plugin tests to confirm.

Tests should pin down the boundaries more than the obvious failures. "5:5", "~:-3", "5:" and an empty field must pass as ranges, while "10:5", "@10:5" and "-5" must fail. Equal limits must pass, a lone maximum of -1 must pass, and a minimum of 2 with a maximum of 1 must fail. The comment at the top of the file should list the new grounds for refusal, and the one on FindPerfdata should say that a label occurs only once in an answer that ReadPluginAnswer built.

@@ -3,11 +3,14 @@
  * <text>", optionally followed by "|" and performance data, and everything after it is kept as
  * long output. ReadPluginAnswer checks the state word against the exit code and refuses a '|' in
  * the long output. It then calls ReadItem repeatedly on the performance data, and each call moves
- * a shared position past one blank-separated item. The first failure stops parsing, puts its
- * reason in problem and keeps whatever was read up to that point.
+ * a shared position past one blank-separated item. Besides malformed fields, a range that starts
+ * above its end, a minimum above the maximum and a label that was already read are refused. The
+ * first failure stops parsing, puts its reason in problem and keeps whatever was read up to that
+ * point.
  */
 #include "plugin/PluginAnswer.h"
 
+#include <cstdlib>
 #include <regex>
 
 namespace VekTest {
@@ -18,19 +21,54 @@
 // 3 before indexing.
 const char* const kStates[] = {"OK", "WARNING", "CRITICAL", "UNKNOWN"};
 
-// A range of the guidelines, or empty.
-bool IsRangeField(const std::string& field) {
+// The value of a number whose form is already checked. An empty string gives 0, which is the start
+// of a range that does not write one. A number too large for a double gives an infinity; std::stod
+// would throw instead.
+double NumberOf(const std::string& number) {
+    return std::strtod(number.c_str(), nullptr);
+}
+
+// Checks a range of the guidelines, or an empty field; returns false with `reason` set. `name` is
+// what the reason calls the field.
+bool CheckRange(const std::string& name, const std::string& field, std::string& reason) {
     // Optional '@', an optional start (a number or '~') with its colon, then an optional end;
-    // every part may be absent, so "", "@~:10" and "5:" match but "1e3" does not.
+    // every part may be absent, so "", "@~:10" and "5:" match but "1e3" does not. Group 2 is the
+    // start without its colon, group 4 the end.
     static const std::regex kRange("@?((~|[-+]?[0-9]+(\\.[0-9]+)?)?:)?([-+]?[0-9]+(\\.[0-9]+)?)?");
-    return std::regex_match(field, kRange);
-}
-
-// Minimum and maximum fields: an optional signed decimal or nothing, so "-2.5" and "" pass and "~"
-// does not.
-bool IsNumberField(const std::string& field) {
+    std::smatch match;
+    if (!std::regex_match(field, match, kRange)) {
+        reason = "bad " + name + " '" + field + "'";
+        return false;
+    }
+    const std::string start = match[2];
+    const std::string end = match[4];
+    // '~' is negative infinity and a missing end is positive infinity, so neither can be out of
+    // order. A range without a colon starts at 0, so a lone "-5" is refused.
+    if (start != "~" && !end.empty() && NumberOf(start) > NumberOf(end)) {
+        reason = name + " '" + field + "' has its start above its end";
+        return false;
+    }
+    return true;
+}
+
+// Checks the minimum and maximum fields, each a signed decimal or nothing, so "-2.5" and "" pass
+// and "~" does not; returns false with `reason` set.
+bool CheckLimits(const std::string& minimum, const std::string& maximum, std::string& reason) {
     static const std::regex kNumber("([-+]?[0-9]+(\\.[0-9]+)?)?");
-    return std::regex_match(field, kNumber);
+    if (!std::regex_match(minimum, kNumber)) {
+        reason = "bad min '" + minimum + "'";
+        return false;
+    }
+    if (!std::regex_match(maximum, kNumber)) {
+        reason = "bad max '" + maximum + "'";
+        return false;
+    }
+    // An absent limit is not 0 here, so the order counts only when both are written.
+    if (!minimum.empty() && !maximum.empty() && NumberOf(minimum) > NumberOf(maximum)) {
+        reason = "min '" + minimum + "' above max '" + maximum + "'";
+        return false;
+    }
+    return true;
 }
 
 // Reads one item at `position` of `data`; returns false with `problem` set.
@@ -106,9 +144,11 @@
     item.critical = fields[2];
     item.minimum = fields[3];
     item.maximum = fields[4];
-    if (!IsRangeField(item.warning) || !IsRangeField(item.critical) ||
-        !IsNumberField(item.minimum) || !IsNumberField(item.maximum)) {
-        problem = "bad warn, crit, min or max in '" + rest + "'";
+    // The first field at fault gives the reason.
+    std::string reason;
+    if (!CheckRange("warn", item.warning, reason) || !CheckRange("crit", item.critical, reason) ||
+        !CheckLimits(item.minimum, item.maximum, reason)) {
+        problem = reason + " in '" + rest + "'";
         return false;
     }
     return true;
@@ -152,13 +192,20 @@
         if (!ReadItem(data, position, item, answer.problem)) {
             return answer;
         }
+        // FindPerfdata would never return a second item with the same label, so its values would
+        // go unchecked.
+        if (FindPerfdata(answer, item.label) != nullptr) {
+            answer.problem = "label '" + item.label + "' given twice";
+            return answer;
+        }
         answer.perfdata.push_back(item);
     }
     return answer;
 }
 
-// Returns the first item with that label; the pointer refers into answer.perfdata and is only
-// valid while answer lives and its vector is unchanged.
+// Returns the first item with that label, which is the only one in an answer that ReadPluginAnswer
+// built; the pointer refers into answer.perfdata and is only valid while answer lives and its
+// vector is unchanged.
 const PerfdataItem* FindPerfdata(const PluginAnswer& answer, const std::string& label) {
     for (const PerfdataItem& item : answer.perfdata) {
         if (item.label == label) {
